When a captured key is already in the key table, the user hears the duplicate sound and nothing else. Finding the cell that has the key means reading through the table by eye.

If the selected cell of an ordinary key table is already occupied, a duplicate should move the selection to the cell of that table holding the key. It must not change where the next captured key is stored, so the selection stays put on an empty cell, in the table that scans forward from the selection, and in the guard and system key rows. Sounds, modified marks and stored data stay as they are.

StoreKey runs PassesDuplicateTest first, and when that returns false it returns the outcome at once. At that point the outcome carries the Duplicate sound and possibly markModified, but nextCell is empty. IsDuplicate does find the matching slot on the way: its first loop compares the key with the slots of the scope's area and returns true at the first match. The slot number is then thrown away, because the function answers only yes or no. So the program knows for a moment where the key is, and the user never learns it.

KeyStoreOutcome already has a suitable channel. Its nextCell is documented as the place where the selection goes, and the page is described as moving the selection from the outcome. If StoreKey fills nextCell on a duplicate, no new member is needed, and storedSlot and storedCell can stay empty, which is right because nothing is stored. I do not want to reuse storedCell for this, since it would claim a store that did not happen.

The simplest version would always move the selection to the cell with the key, but that has a cost. The selection is also the place where the next key goes. After a store the selection usually stands on the next empty cell, and a key held to the reader twice would pull it back to the cell just filled. The next key would then find an occupied cell and go to the first free slot from 0, which may be a gap much earlier in the table. A display aid must not redirect keys like that.

The rule I settle on is that the selection moves only when the next key would go to the same slot either way. For a Table receiver that is the case when the selected cell is occupied. An occupied selected slot makes StoreKey search from slot 0, whichever occupied slot it is, so exchanging one occupied cell for another leaves the search, the stored slot and the following advance unchanged. An empty selected cell keeps the selection, because the user has chosen it for the next key.

The same argument rules out the other kinds. A Scan receiver looks forward from the selected cell, so moving the selection up or down changes which free cell comes next. A HeaderRow receiver replaces the key of the selected row, so moving to the row with the duplicate would let the next key overwrite it. A MasterKey receiver has no cell at all. StoreSingleKey therefore keeps its behaviour, and I put the reason in a comment there, because someone will otherwise be tempted to make the two routines match.

Take a table with a code column and six key columns, where slot 0 is cell {2,1} and slot 13 is cell {3,3}, under a Table receiver whose duplicate test covers those slots. Slot 0 is occupied and selected, slot 13 holds the bytes 12 34 56, and the same key is read again. Today the outcome is the Duplicate sound with no nextCell. With the change the sound is the same and nextCell is {3,3}. If slot 14, cell {4,3}, is empty and selected instead, nextCell stays empty both before and after.

One key value needs special care. A key of three 0xFF equals every empty slot in the duplicate test, so the first matching slot may well be an empty one. If slot 0 is selected and occupied and slot 1 is the first empty slot, such a key matches slot 1. Moving there would put the selection on an empty cell, and the next store would count as a store in the selected cell rather than elsewhere, which can change both the sound and the advance. I therefore refuse a match whose slot isEmpty, and the selection stays.

The match also has to be a cell of the receiver's own table. The scope's area and the table's area can differ in principle, and a slot number from one means nothing in the other, so I compare them before using the slot. A key found only among the header slots or in the master key has no cell in this table and yields no nextCell. A slot that the table does not show gives nothing from CellOfSlot, with the same result.

There is one more bound: lastKeyRow. StoreKey refuses a selected cell below that row when lastKeyRow is nonzero. If the selection moved from an accepted cell to a refused one, the next key would not be stored at all, and the reverse move would make a refused capture succeed. Both the selected cell and the target must therefore pass the test that StoreKey applies. I move that test into a small helper, ReceivingSlot, so that the store and the selection rule cannot drift apart.

For the lookup I take the first loop of IsDuplicate out into SlotHolding, which returns the slot number. IsDuplicate asks it first and then goes on to the header slots and the master key as before, so its answer is the same for every key. The alternative is to widen PassesDuplicateTest to hand back the slot, but StoreSingleKey has no use for that. The table slots are compared a second time on some duplicates, which is negligible for one key read by hand.

Callers keep their signatures. The CSV import asks IsDuplicate before it stores, so a duplicate line ends there and never reaches the new code. The capture path probably moves the grid whenever nextCell is set, without looking at the sound, and that still has to be checked. A Nowhere receiver passes no table, so it still gets only the test, its marks and the sound.

A test should pin the move from an occupied cell to the one with the key, with storedSlot and storedCell empty and the key count unchanged. It should also pin the cases that keep the selection: an empty selected cell, a Scan receiver, a header row, a key of three 0xFF, and a key found only in the header slots or the master key. The most valuable check stores a fresh key after a duplicate, once from the old cell and once from nextCell, and expects the same storedSlot both times.

@@ -5,7 +5,9 @@
  * row and master key) then writes the key's three bytes and works out the stored cell, the next
  * cell and the sound. Both store routines run the duplicate test first; it also sets markModified
  * at the receiver's ModifiedWhen moment. A duplicate stops the store with the Duplicate sound and
- * nothing written.
+ * nothing written. On a Table receiver whose selected cell is occupied, the selection then goes to
+ * the cell that holds the key; everywhere else it stays, so that the next key is stored where it
+ * would have been without the duplicate.
  */
 #include "model/KeyStore.h"
 
@@ -33,6 +35,25 @@
     // The count rises only while the new value stays at or below the cap. For example, with cap 99
     // a count of 98 becomes 99, and a count of 99 stays 99.
     if (record.KeyCounter + 1 <= cap) ++record.KeyCounter;
+}
+
+// The slot a key cell stores in, or nothing for a cell that maps to no slot or that lies below
+// lastKeyRow when that is nonzero.
+std::optional<int> ReceivingSlot(const KeyReceiver& receiver, const TableSpec& table, CellRef cell)
+{
+    if (receiver.lastKeyRow != 0 && cell.row > receiver.lastKeyRow) return std::nullopt;
+    return SlotOfCell(table, cell);
+}
+
+// The first slot of the scope's area that holds the key, or nothing. The area is the extension
+// slots or the record's key slots, and its slots 0 to keySlots - 1 are compared.
+std::optional<int> SlotHolding(const IntercomStore& store, const DuplicateScope& scope, KeyBytes key)
+{
+    const auto& area =
+        scope.area == ExtensionSlots ? store.ExtensionKeySlots : std::span<const KeySlot>(store.Record.KeySlots);
+    for (int slot = 0; slot < scope.keySlots; ++slot)
+        if (HoldsKey(area[static_cast<std::size_t>(slot)], key)) return slot;
+    return std::nullopt;
 }
 
 // Where a Table receiver's selection goes after a store in `slot`.
@@ -79,6 +100,23 @@
     }
     MarkIf(outcome, receiver, AfterDuplicateTest);
     return true;
+}
+
+// The cell the selection goes to after a duplicate, or nothing when it stays. It moves only from
+// one occupied cell of a Table receiver to another: the next key then goes to the first free slot
+// either way. A Scan receiver looks forward from the selection, so there it always stays.
+std::optional<CellRef> CellAfterDuplicate(const IntercomStore& store, const KeyReceiver& receiver,
+                                          const TableSpec* table, CellRef selected, KeyBytes key)
+{
+    if (receiver.kind != Table || !table || receiver.duplicates.area != table->area) return std::nullopt;
+    const std::optional<int> selectedSlot = ReceivingSlot(receiver, *table, selected);
+    if (!selectedSlot || KeyOfSlot(store, *table, *selectedSlot).isEmpty()) return std::nullopt;
+    // A key of three 0xFF equals every empty slot; such a match is no cell to show.
+    const std::optional<int> holder = SlotHolding(store, receiver.duplicates, key);
+    if (!holder || KeyOfSlot(store, *table, *holder).isEmpty()) return std::nullopt;
+    const std::optional<CellRef> cell = CellOfSlot(*table, *holder);
+    if (!cell || !ReceivingSlot(receiver, *table, *cell)) return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -104,13 +142,9 @@
 bool IsDuplicate(const IntercomStore& store, const KeyReceiver& receiver, KeyBytes key)
 {
     const DuplicateScope& scope = receiver.duplicates;
-    // The scope's area selects the extension slots or the record's key slots. Slots 0 to keySlots
-    // - 1 of that area are compared, then the header slots, then the master key if the scope
-    // includes it.
-    const auto& area =
-        scope.area == ExtensionSlots ? store.ExtensionKeySlots : std::span<const KeySlot>(store.Record.KeySlots);
-    for (int slot = 0; slot < scope.keySlots; ++slot)
-        if (HoldsKey(area[static_cast<std::size_t>(slot)], key)) return true;
+    // The slots of the scope's area are compared first, then the header slots, then the master
+    // key if the scope includes it.
+    if (SlotHolding(store, scope, key)) return true;
     for (int slot = 0; slot < scope.headerSlots; ++slot)
         if (HoldsKey(store.Record.HeaderKeySlots[static_cast<std::size_t>(slot)], key)) return true;
     return scope.masterKey && HoldsKey(store.Record.MasterKey, key);
@@ -120,12 +154,16 @@
                          KeyBytes key, const std::function<bool(CellRef)>& cellIsFree)
 {
     KeyStoreOutcome outcome;
+    if (!PassesDuplicateTest(store, receiver, key, outcome)) {
+        outcome.nextCell = CellAfterDuplicate(store, receiver, table, selected, key);
+        return outcome;
+    }
     // A Nowhere receiver has no table, so only the duplicate test and its marks take effect.
-    if (!PassesDuplicateTest(store, receiver, key, outcome) || !table) return outcome;
-    const std::optional<int> selectedSlot = SlotOfCell(*table, selected);
-    // A cell that maps to no slot, or that lies below lastKeyRow when that is nonzero, stores
-    // nothing. AfterCellTest marks only after this check passes.
-    if (!selectedSlot || (receiver.lastKeyRow != 0 && selected.row > receiver.lastKeyRow)) return outcome;
+    if (!table) return outcome;
+    const std::optional<int> selectedSlot = ReceivingSlot(receiver, *table, selected);
+    // A cell without a receiving slot stores nothing. AfterCellTest marks only after this check
+    // passes.
+    if (!selectedSlot) return outcome;
     MarkIf(outcome, receiver, AfterCellTest);
 
     std::optional<int> slot;
@@ -183,6 +221,8 @@
                                int selectedRow, KeyBytes key)
 {
     KeyStoreOutcome outcome;
+    // A duplicate leaves the selection where it is: the next key replaces the selected row's key,
+    // so a move to the row that holds the duplicate would let that key be overwritten.
     if (!PassesDuplicateTest(store, receiver, key, outcome)) return outcome;
     if (receiver.kind == MasterKey) {
         Write(store.Record.MasterKey, key);
